The camera tests only ever exercise a camera with its default framing. Nothing here sets `designAspect` or `fitSafeArea`, so a regression in either would go unnoticed even though it moves everything on screen. Please run the existing pose checks for cameras framed for a wider design, for the safe area above the banner, and for both at once. Also cover what the camera promises: a narrow window keeps the designed sides in view, a wide one keeps the vertical angle, the view follows the banner strip when asked, and `focalPixels` matches the screen conversion.

The parameterised suite describes a case by a name, a position and Euler angles, and both of its tests build their camera with `MakeCamera(GetParam().position, GetParam().euler)`. That helper places and turns an object and adds a `Camera`, and it touches none of the camera's public fields. Every case therefore runs with `designAspect` at 0 and `fitSafeArea` at false. The poses vary where the camera stands, but never how it frames the screen.

That matters because the two fields change the same arithmetic the suite is meant to protect. A design aspect can open the vertical angle, which scales both screen axes, and the safe area moves the centre of the view and shrinks its height. The conversion functions and the matrices both have to take this into account. If only one of them did, picking and drawing would disagree, and the present cases could not show it, because with the defaults there is nothing to disagree about.

The matrix test is the most valuable one to extend. It converts a screen point to the world, sends the result through `projectionMatrix() * viewMatrix()`, and maps the result back with 540 and 960, the whole screen. The camera's header says that the projection covers the whole screen even when the view is framed in the safe area, so this expectation holds unchanged for a camera above the banner. For that camera the projection has to be shifted off centre, which is an easy thing to get wrong.

I could write separate round-trip and matrix tests for the framed cameras, but they would repeat the same loops and tolerances. Giving `Pose` two extra fields with default values is cheaper: the three existing entries stay as they are and keep their meaning, while new entries pass through every parameterised check. A small fixture method, `PlaceCamera`, applies the fields, so both tests differ from today only in the line that creates the camera.

`PlaceCamera` also has to reserve the banner strip on the engine, because `fitSafeArea` alone has no effect while no strip is reserved: the safe area is then the whole screen. I tie the reservation to `fitSafeArea` in the case, so the cases without it run as they do now. For the design aspect I choose 1. The test screen is 540 by 960, an aspect of 0.5625, and the safe area is somewhat wider for its height but still well below square. Both framings therefore count as narrower than the design, without the test depending on the exact height of the banner.

The same suite is a good place for `focalPixels`, which is documented as the pixels per world unit at depth 1. I take a point one unit ahead of the camera, then the points one unit to its right and one unit above it, and compare the screen distances with `focalPixels`. Checking both axes also establishes that pixels are square. The point straight ahead must land in the middle of `viewRect`, which ties the rectangle to the conversion in every case. I keep the 0.05 pixel tolerance that the matrix test already uses.

Agreement between functions is not enough, however, because they could all ignore `designAspect` together and still agree. A direct test therefore needs values worked out independently. With a vertical angle of 60 degrees and a design aspect of 0.75, the right edge of the designed view at depth 1 lies at tan(30°) × 0.75, about 0.433 units from the axis. On the 540 by 960 screen the unadapted angle gives about 831 pixels per unit, so that edge would land near x = 630, outside the screen. With the adaptation it has to land at 540 or less, and the left edge at 0 or more.

I express this as a bound and not as an exact pixel. The documentation promises that the sides stay in view, not that they touch the edges of the screen, and a test should not demand more than that. The check that the angle is greater than 60 degrees covers the other half of the promise, that the vertical angle opens. Before the design aspect is set, the same narrow screen must report 60 degrees, because 0 means that no design applies.

For the wide side I resize the same engine to 1600 by 900. The angle must return to 60 degrees, and the top of the view at depth 1, tan(30°) units up, must land at y = 900. The designed right edge then falls at about x = 1137, well inside 1600, which shows the extra room at the sides. Resizing in place also checks that the camera follows the current screen size and does not keep the value from its first use.

The safe-area test goes through three states with one camera. With `fitSafeArea` on but no strip reserved, the view is 960 high and centred on 480. Once the strip is reserved, the rectangle must match `SafeArea::Get()`, and the top and bottom rays of the 60 degree view must land on the top and bottom of the safe area. With `fitSafeArea` off again and the strip still reserved, the top ray must return to 960. I assert first that the safe area starts above 0, because otherwise the middle state would prove nothing.

I read the strip from `SafeArea` and do not write down its height. The banner rules belong to the screen layout, and a camera test should not fail because an advert gets taller. What the camera owes is to follow whatever rectangle the layout gives. I have not checked the camera's implementation line by line, so the expectations rest on its documented behaviour, and they should be run against it before this is merged.

@@ -15,19 +15,36 @@
   const char* name;
   Vec3 position;
   Vec3 euler;
+  float designAspect = 0.0f;
+  bool fitSafeArea = false;
 };
 
 const Pose kPoses[] = {
     {"Identity", {0, 0, 0}, {0, 0, 0}},
     {"LookingDown", {0, 8, -6}, {50, 0, 0}},
     {"TurnedAndRolled", {3, 2, 1}, {20, 135, 10}},
+    // A square design: the 540 x 960 screen and its safe area are both narrower.
+    {"NarrowerThanTheDesign", {0, 8, -6}, {50, 0, 0}, 1.0f},
+    {"AboveTheBanner", {0, 8, -6}, {50, 0, 0}, 0.0f, true},
+    {"NarrowAboveTheBanner", {3, 2, 1}, {20, 135, 10}, 1.0f, true},
 };
 
-class CameraPoseTest : public ::testing::TestWithParam<Pose> {};
+class CameraPoseTest : public ::testing::TestWithParam<Pose> {
+ protected:
+  // The camera of this case; one framed in the safe area gets a banner strip to avoid.
+  Camera* PlaceCamera(Engine& engine) const {
+    const Pose& pose = GetParam();
+    engine.SetBannerStripReserved(pose.fitSafeArea);
+    Camera* cam = MakeCamera(pose.position, pose.euler);
+    cam->designAspect = pose.designAspect;
+    cam->fitSafeArea = pose.fitSafeArea;
+    return cam;
+  }
+};
 
 TEST_P(CameraPoseTest, WorldToScreenAndBackRoundTripsAtAnyDepthSign) {
   Engine engine(EngineConfig{.screenWidth = 540, .screenHeight = 960});
-  Camera* cam = MakeCamera(GetParam().position, GetParam().euler);
+  Camera* cam = PlaceCamera(engine);
   const Vec3 points[] = {{0, 0, 5}, {1.5f, -2, 12}, {-3, 4, 0.5f}, {0.2f, 0.1f, -1}, {7, -1, -20}};
   for (Vec3 local : points) {
     // Points given in the camera's frame so each lands at a known depth (some behind it).
@@ -40,7 +57,7 @@
 
 TEST_P(CameraPoseTest, MatricesAgreeWithTheScreenConversion) {
   Engine engine(EngineConfig{.screenWidth = 540, .screenHeight = 960});
-  Camera* cam = MakeCamera(GetParam().position, GetParam().euler);
+  Camera* cam = PlaceCamera(engine);
   Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
   for (Vec3 screen : {Vec3{270, 480, 4}, Vec3{10, 900, 30}, Vec3{500, 40, 0.5f}}) {
     Vec3 world = cam->ScreenToWorldPoint(screen);
@@ -58,6 +75,20 @@
   Vec3 farPoint = cam->ScreenToWorldPoint({100, 100, cam->farClipPlane});
   EXPECT_NEAR(vp.MultiplyPoint(nearPoint).z, -1.0f, 1e-4f);
   EXPECT_NEAR(vp.MultiplyPoint(farPoint).z, 1.0f, 1e-3f);
+}
+
+TEST_P(CameraPoseTest, FocalPixelsMeasureAUnitAtDepthOneFromTheViewCentre) {
+  Engine engine(EngineConfig{.screenWidth = 540, .screenHeight = 960});
+  Camera* cam = PlaceCamera(engine);
+  Vec3 ahead = cam->gameObject()->position() + cam->forward();
+  Vec3 centre = cam->WorldToScreenPoint(ahead);
+  Vec3 right = cam->WorldToScreenPoint(ahead + cam->gameObject()->right());
+  Vec3 up = cam->WorldToScreenPoint(ahead + cam->gameObject()->up());
+  EXPECT_NEAR(right.x - centre.x, cam->focalPixels(), 0.05f);
+  EXPECT_NEAR(up.y - centre.y, cam->focalPixels(), 0.05f);
+  PixelRect view = cam->viewRect();
+  EXPECT_NEAR(centre.x, view.x + view.width * 0.5f, 0.05f);
+  EXPECT_NEAR(centre.y, view.y + view.height * 0.5f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest, ::testing::ValuesIn(kPoses), testing::CaseName());
@@ -91,6 +122,44 @@
   EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
 }
 
+TEST(CameraTest, NarrowViewKeepsTheDesignSidesAndAWideOneTheAngle) {
+  Engine engine(EngineConfig{.screenWidth = 540, .screenHeight = 960});
+  Camera* cam = MakeCamera({});
+  // Without a design aspect the angle is the one asked for.
+  EXPECT_NEAR(cam->verticalFieldOfView(), 60.0f, 1e-3f);
+  cam->designAspect = 0.75f;
+  // The edges of the designed view at depth 1.
+  const float top = std::tan(30 * kDeg2Rad);
+  const float side = top * 0.75f;
+  EXPECT_GT(cam->verticalFieldOfView(), 60.0f);
+  EXPECT_LE(cam->WorldToScreenPoint({side, 0, 1}).x, 540 + 0.05f);
+  EXPECT_GE(cam->WorldToScreenPoint({-side, 0, 1}).x, -0.05f);
+  engine.SetScreenSize(1600, 900);
+  EXPECT_NEAR(cam->verticalFieldOfView(), 60.0f, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 1}).y, 900, 0.05f);
+  EXPECT_LT(cam->WorldToScreenPoint({side, 0, 1}).x, 1600.0f);
+}
+
+TEST(CameraTest, SafeAreaFramingFollowsTheBannerStrip) {
+  Engine engine(EngineConfig{.screenWidth = 540, .screenHeight = 960});
+  Camera* cam = MakeCamera({});
+  const float top = std::tan(30 * kDeg2Rad);
+  // No strip reserved: the safe area is the whole screen.
+  cam->fitSafeArea = true;
+  EXPECT_NEAR(cam->viewRect().height, 960, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 1}).y, 480, 0.05f);
+  engine.SetBannerStripReserved(true);
+  PixelRect safe = SafeArea::Get();
+  ASSERT_GT(safe.y, 0.0f);
+  EXPECT_NEAR(cam->viewRect().y, safe.y, 1e-3f);
+  EXPECT_NEAR(cam->viewRect().height, safe.height, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 1}).y, safe.top(), 0.05f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -top, 1}).y, safe.y, 0.05f);
+  // A camera that does not ask for the safe area keeps the whole screen.
+  cam->fitSafeArea = false;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 1}).y, 960, 0.05f);
+}
+
 TEST(CameraTest, MainPrefersTheNamedEnabledCamera) {
   Engine engine;
   GameObject* other = GameObject::Create("Other");
